The start-up tests cover a missing config.ini and a good one, but not the bad input in between. We want them to pin down what happens when config.ini loads but its default hardware is missing or empty, when the default hardware names a profile the file has no section for, and when the record file on the command line cannot be opened. The first must end the program with its reason, the other two must still give a window. A start without usable settings should also be shown never to reach the wiring.

The start-up has two kinds of trouble: settings it must refuse, and defects it has to live with. NoConfigFileEndsWithBothMessagesInOrder checks the first kind by having no config.ini at all. ConfigFileGivesTheMainWindow writes test::kMinimalConfig, which is sound. A file that exists and loads but lacks something takes a path between these two, and that is the path a hand-edited settings file most likely hits.

CAppConfig::LoadStartupSettings promises to return false when the [hardware] default is missing or empty, and to leave the reason in startupFailure. I cover both forms in one test that loops over two replacements for the hardware lines of kMinimalConfig. Deriving the input from that constant keeps the port, the gear rate, the pole number and even the [1L40] section in place, so the refusal can only come from the missing default. Two handwritten files would be easier to read on their own, but they could differ from the good file in more than the point under test.

For the first input the string "[hardware]\r\ndefault=1L40\r\n" disappears, and for the second it becomes "[hardware]\r\ndefault=\r\n". With both inputs I expect InitInstance to return false, the prompt to hold kMsgNoHardwareVersion and then kMsgIncorrectConfig, and MainFrame() to be null. The fixture's prompt outlives each pass of the loop, so I clear prompt.shown before each start; otherwise the second pass would see four messages. SCOPED_TRACE tells which input failed.

The two messages are the same ones a missing file gives, so they alone do not prove that the right cause was found. The reason does: it has to contain "has no [hardware] default entry", the fixed part of kNoHardwareDetail. I do not compare the whole text, because the path put in front of it may be relative or absolute, and that is not what this test is about. I read it from startupFailure, where the settings object documents it, and do not tie the test to which of the two boxes carries it.

A refused start must also leave the wiring alone, since the application object documents that wiring comes after the settings and the main window. The missing-file test sets no wiring, so a callback run too early would go unnoticed there. I give that test, and the new refusal test, a wiring callback that calls ADD_FAILURE(). This is simpler than a counter, because there is no run to count, and the failure points at the callback itself.

The opposite case is a default that names a profile without a section. LoadStartupSettings states that this is not an error: calibration and ranges then read as 0. Replacing "default=1L40" with "default=2X60" gives such a file, because its only profile section is still [1L40]. The test expects InitInstance to succeed, no message to appear and the window to be visible. Without it, someone tightening the hardware check could turn a tolerated file into a refused one with no test objecting.

The last case is a record file that cannot be opened. The existing test's title check expects "2014-3-7_1.dat - Tavix" after a successful open. For the failing counterpart I install an opener that records the path and returns false, then start with line.file set to "broken.dat". InitInstance must still return true and the window must be visible, the title must be kUntitledTitle, DocumentPath() must be empty, and the path must not be among RecentFiles(). I also check that the opener got exactly the resolved path; otherwise an untitled window could just mean that nothing was tried.

I make no claim about messages in that last test. The FileAction hook is responsible for reporting its own failures, and the opener used here reports nothing, so a check on the prompt would describe the fake rather than the program. A real unreadable record would bring the document's loading code into a start-up test, which belongs with the document's own tests. Both tests that get a window close it with ExitWithoutQuestion(), as the existing ones do.

@@ -31,6 +31,8 @@
 
 TEST_F(StartupTest, NoConfigFileEndsWithBothMessagesInOrder) {
     CTavixApp app(prompt, clock);
+    // A start that fails never gets as far as the wiring.
+    app.SetWiring([](CTavixApp&, CMainFrame&) { ADD_FAILURE() << "wired without settings"; });
     // With no config.ini, start-up fails after showing two messages and never creates a main
     // window.
     EXPECT_FALSE(app.InitInstance(CommandLine{}));
@@ -42,6 +44,26 @@
     EXPECT_EQ(prompt.shown[1].detail,
               FormatText(kNoConfigFileDetail, "config.ini", folder.c_str()));
     EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
+TEST_F(StartupTest, ConfigFileWithoutHardwareIsRefused) {
+    // No [hardware] section at all, then one whose default is empty.
+    for (const char* hardware : {"", "[hardware]\r\ndefault=\r\n"}) {
+        SCOPED_TRACE(hardware);
+        QByteArray config(test::kMinimalConfig);
+        config.replace("[hardware]\r\ndefault=1L40\r\n", hardware);
+        dir.Write(QStringLiteral("config.ini"), config);
+        prompt.shown.clear();
+        CTavixApp app(prompt, clock);
+        app.SetWiring([](CTavixApp&, CMainFrame&) { ADD_FAILURE() << "wired without settings"; });
+        EXPECT_FALSE(app.InitInstance(CommandLine{}));
+        EXPECT_EQ(prompt.Texts(),
+                  (std::vector<std::string>{kMsgNoHardwareVersion, kMsgIncorrectConfig}));
+        // The messages are those of a missing file; the reason tells the two apart.
+        EXPECT_NE(app.Config().startupFailure.find("has no [hardware] default entry"),
+                  std::string::npos);
+        EXPECT_EQ(app.MainFrame(), nullptr);
+    }
 }
 
 TEST_F(StartupTest, ConfigFileGivesTheMainWindow) {
@@ -72,6 +94,19 @@
     app.MainFrame()->ExitWithoutQuestion();
 }
 
+TEST_F(StartupTest, MissingHardwareProfileStillStarts) {
+    // The default hardware names a profile the file has no section for, which is no error.
+    QByteArray config(test::kMinimalConfig);
+    config.replace("default=1L40", "default=2X60");
+    dir.Write(QStringLiteral("config.ini"), config);
+    CTavixApp app(prompt, clock);
+    ASSERT_TRUE(app.InitInstance(CommandLine{}));
+    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    app.MainFrame()->ExitWithoutQuestion();
+}
+
 TEST_F(StartupTest, RecordFileOnTheCommandLineIsOpenedAfterWiring) {
     dir.Write(QStringLiteral("config.ini"), test::kMinimalConfig);
     CTavixApp app(prompt, clock);
@@ -94,5 +129,28 @@
     app.MainFrame()->ExitWithoutQuestion();
 }
 
+TEST_F(StartupTest, RecordFileThatFailsToOpenLeavesAnUntitledWindow) {
+    dir.Write(QStringLiteral("config.ini"), test::kMinimalConfig);
+    CTavixApp app(prompt, clock);
+    QStringList tried;
+    app.SetWiring([&](CTavixApp&, CMainFrame& frame) {
+        frame.SetRecordOpener([&](const QString& path) {
+            tried << path;
+            return false;
+        });
+    });
+    CommandLine line;
+    line.file = "broken.dat";
+    // The program stays up, with no document and nothing added to the recent files.
+    ASSERT_TRUE(app.InitInstance(line));
+    const QString path = dir.File(QStringLiteral("broken.dat"));
+    EXPECT_EQ(tried, QStringList{path});
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(app.MainFrame()->windowTitle(), QString::fromLatin1(kUntitledTitle));
+    EXPECT_TRUE(app.MainFrame()->DocumentPath().isEmpty());
+    EXPECT_FALSE(app.MainFrame()->RecentFiles().contains(path));
+    app.MainFrame()->ExitWithoutQuestion();
+}
+
 }  // namespace
 }  // namespace tavix
